The read traces in the segment pipeline tests do not exercise what they describe. One 65536-byte read early in the mix swallows the rest of a 60000-byte stream, so later read sizes and skips never run, and the case meant to close a stream while workers are ahead actually closes it at the end.

Make full traces work through the mix before reaching the end, and make early stops land where they are asked. Check delivered bytes against the written data, reject a reference trace that is empty, and say where two traces diverge.

Trace drives the stream through a loop. Every fifth turn, where turn % 5 is 4, is a skip, and each other turn is a read whose size is kSizes[turn % 7]. The array holds 1024, 3, 5000, 1, 700, 65536 and 17. The comment above it says the large value exceeds the whole default stream, and that is where the trouble comes from.

On an intact stream of 60000 bytes the present positions are easy to work out. Turn 0 ends at 1024, turn 1 at 1027, turn 2 at 6027 and turn 3 at 6028. Turn 4 skips 1233 bytes and ends at 7261. Turn 5 then asks for 65536 bytes and receives everything that is left, so the position is 60000 and the loop ends after six calls. The 17-byte read, the 700-byte read and the skips of 333 and 2133 bytes never happen on an intact stream.

The stopAfter parameter suffers more. ReaderThatStopsWhileWorkersAreAheadLeavesNoThread passes 9000 and its comment says the stream is closed at about 9000 of 60000 bytes. The loop compares the position with stopAfter only between calls. At turn 5 the position is 7261, which is below 9000, so the large read goes ahead and runs to the end. All eight rounds therefore close a stream that has been read completely, which is the opposite of what the test is for.

I see two causes, and both need attention. The first is the size table, in which one entry is larger than the stream. The second is that stopAfter does not limit the call itself. If I only shrank the large entry to 12000, turn 5 would still carry a trace with a stop of 9000 to 19261. If I only limited the calls, the stop would be right, but full traces would still end after six calls.

For the table I replace 65536 with 12000. That is still more than two segments of the default stream, so one call crosses several borders, but it is far from the whole length. The intact trace then takes 27 calls. Turn 9 skips 333 bytes and turn 14 skips 2133. The last read starts at 49503, asks for 12000 and gets the remaining 10497, so running into the end of the stream is still covered. A read of the complete stream in one call is not lost either, because the intact test makes one separately with a buffer of the stream's length.

For stopAfter I compute the room left before the stop and take the smaller of it and the planned size, for reads and skips alike. The room is at least 1, because the loop has already left when the position reaches the stop. With a stop of 9000, turn 5 asks for 1739 bytes instead of 12000 and ends at exactly 9000. With the default of 0xFFFFFFFF the room is far larger than any entry, so full traces are not affected by the limit. An alternative would be a separate size table for early stops, but then the two kinds of trace would exercise different calls for no gain.

An exact stop makes more than one stopping point worthwhile. I use 1, 9000 and 30000. The first closes the stream straight after a single one-byte read, when workers have probably only just been started. The other two close it in an early part and halfway through. For each stop the test pins that every step succeeded and that the final position equals the stop, so a trace that again runs too far fails at once instead of quietly testing something else.

The comparison between modes has a related weakness. An empty trace means the stream did not open, and two empty traces compare equal. ExpectSameInEveryMode does not look at that, and it leaves the check to whichever caller thinks of it. I put the check into the helper, so a caller that only wants equal behaviour no longer passes when there was nothing to compare. A damaged stream that opens still yields at least one step, because the loop makes a call as long as the position is below the length.

Equality with the filters' trace also says nothing about whether the filters themselves gave the right bytes after a skip. The intact test compares the content of one large read only. Now that reads really do follow skips of three lengths, I want each read compared with the written data at its own position. The start of a successful read is its position minus its done count, and a skip has a done count of 0, so it needs no special case.

That comparison takes an end position and stops at the first failed step or at the first step that ends beyond it. The limit makes it usable for damaged streams too. In the damaged middle segment case, the bytes up to checkpoints[middle].logical must be right for every kind, including the one without compression, where garbage comes out without any failure. Without the limit that kind would be compared against data it is not supposed to deliver.

The short last segment case can be sharper as well. Today it requires only that some step fails, and a failure in the first segment would satisfy it. Only the last segment is short, so the first failed step must have a position at or after the last checkpoint. The stream layer moves its position to the checkpoint when it restarts there, so this holds however much of the last segment comes out before the failure. I deliberately do not pin the exact position, because the amount delivered before the error probably depends on the codec.

Longer traces make a bare EXPECT_TRUE on two vectors harder to act on. With six steps one can guess where they diverge, but with 27 steps and several stops one cannot. A short text naming the first differing step, with its position, count and error on both sides, or the two lengths when one trace is shorter, is enough. I keep the boolean comparison as the check itself and use the text only in its message, so what counts as equal does not change.

The main risk is that longer traces reach call sequences these tests have not run before, such as a 2133-byte skip on an intact stream. The pipeline's contract is that a segment which does not decode cleanly is read through the filters, with the same bytes and failures, so all modes should still agree. If one does not, the test has found a real fault. Skips also cannot hide the damaged middle segment, since the longest is 2133 bytes and a segment holds at least 4000.

One more guard belongs in the intact test. It should require more than 14 steps and a final position of 60000. The turn with index 14 is the one that makes the third skip length, so the count shows that the whole mix was used. If somebody later puts an oversized entry back into kSizes, the test fails on that line and does not shrink to six calls unnoticed. The only new header needed is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,24 +56,27 @@
   archive.SetDecodeThreads(mode == EMode::Workers ? 3 : 1);
   std::vector<SStep> steps;
   CStorageStream* stream = archive.OpenStreamByIndex(0);
-  // An empty trace means the stream didn't open. Two such traces compare equal, which is why some
-  // callers also require a non-empty reference.
+  // An empty trace means the stream didn't open. Two such traces compare equal, which is why a
+  // reference must not be empty.
   if (!stream) return steps;
-  // Sizes run from one byte to 65536, more than the whole default stream, so reads end inside
-  // segments, cross their borders and run into the end of the stream.
-  static const uint32_t kSizes[] = {1024, 3, 5000, 1, 700, 65536, 17};
+  // Sizes run from one byte to 12000, more than two segments of the default stream, so reads end
+  // inside segments, cross several borders and run into the end of the stream. No size may come
+  // near the whole stream: one such read would swallow the rest of the mix.
+  static const uint32_t kSizes[] = {1024, 3, 5000, 1, 700, 12000, 17};
   int failures = 0;
   // The turn limit ends the loop even if a stream neither fails nor moves forward.
   for (size_t turn = 0; failures < 3 && stream->GetPosition() < stream->GetLength() && turn < 4000; ++turn) {
-    // Tested only between calls, so the last read or skip may carry the position past stopAfter.
     if (stream->GetPosition() >= stopAfter) break;
+    // No call asks for more than is left before stopAfter, so a stopped trace ends exactly there.
+    const uint32_t room = stopAfter - stream->GetPosition();
     SStep step{};
     if (turn % 5 == 4) {
       // Skips 333, 1233 or 2133 bytes: turn 4 gives 4 % 3 = 1 and so 1233, turn 9 gives 333, turn
       // 14 gives 2133.
-      step.ok = stream->Skip(333 + uint32_t(turn % 3) * 900);
+      const uint32_t skip = 333 + uint32_t(turn % 3) * 900;
+      step.ok = stream->Skip(std::min(skip, room));
     } else {
-      std::vector<uint8_t> piece(kSizes[turn % 7]);
+      std::vector<uint8_t> piece(std::min(kSizes[turn % 7], room));
       step.ok = stream->ReadFiltered(piece.data(), uint32_t(piece.size()), &step.done);
       // Keeps only the bytes reported as delivered, also when the call failed, so partial output
       // before an error is compared too.
@@ -85,6 +89,42 @@
   }
   archive.CloseStream(stream);
   return steps;
+}
+
+// How many steps come before the first failed one; all of them when none failed.
+size_t StepsBeforeFailure(const std::vector<SStep>& steps) {
+  size_t first = 0;
+  while (first < steps.size() && steps[first].ok) ++first;
+  return first;
+}
+
+// Where two traces part, as text for the message of a failed comparison; empty for equal ones.
+std::string FirstDifference(const std::vector<SStep>& steps, const std::vector<SStep>& reference) {
+  const auto describe = [](const SStep& step) {
+    return std::string(step.ok ? "ok" : "failed") + " at " + std::to_string(step.position) + " with " +
+           std::to_string(step.done) + " bytes, error " + std::to_string(step.error);
+  };
+  const size_t common = std::min(steps.size(), reference.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (steps[k] == reference[k]) continue;
+    // Two equal descriptions mean that only the delivered bytes differ.
+    return ": step " + std::to_string(k) + " " + describe(steps[k]) + ", expected " + describe(reference[k]);
+  }
+  if (steps.size() == reference.size()) return "";
+  return ": " + std::to_string(steps.size()) + " steps, expected " + std::to_string(reference.size());
+}
+
+// The reads that end at or before logical position end gave the bytes of data at their positions.
+// Looks no further than the first failure.
+void ExpectDataUpTo(const std::vector<SStep>& steps, uint32_t end, const std::vector<uint8_t>& data) {
+  ASSERT_LE(end, data.size());
+  for (const SStep& step : steps) {
+    if (!step.ok || step.position > end) break;
+    // A skip has done 0 and no bytes, so it compares equal wherever it ends.
+    ASSERT_LE(step.done, step.position);
+    const auto from = data.begin() + (step.position - step.done);
+    EXPECT_TRUE(step.bytes == std::string(from, from + step.done)) << "read ending at " << step.position;
+  }
 }
 
 struct SKind {
@@ -133,8 +173,12 @@
   // The three modes give the same steps; returns the reference.
   std::vector<SStep> ExpectSameInEveryMode(const std::string& what) {
     const std::vector<SStep> reference = Trace(archive_, EMode::Filters);
-    EXPECT_TRUE(Trace(archive_, EMode::OnReader) == reference) << what << " on the reader";
-    EXPECT_TRUE(Trace(archive_, EMode::Workers) == reference) << what << " with workers";
+    // Without this a stream that opens in no mode would count as the same in every mode.
+    EXPECT_FALSE(reference.empty()) << what << " did not open";
+    const std::vector<SStep> onReader = Trace(archive_, EMode::OnReader);
+    EXPECT_TRUE(onReader == reference) << what << " on the reader" << FirstDifference(onReader, reference);
+    const std::vector<SStep> workers = Trace(archive_, EMode::Workers);
+    EXPECT_TRUE(workers == reference) << what << " with workers" << FirstDifference(workers, reference);
     // Trace has closed its stream by now, so a worker still counted here would have outlived it.
     EXPECT_EQ(CSegmentPipeline::GetLiveWorkerCount(), 0) << what;
     return reference;
@@ -170,6 +214,12 @@
   const std::vector<SStep> reference = ExpectSameInEveryMode("intact");
   ASSERT_FALSE(reference.empty());
   for (const SStep& step : reference) EXPECT_TRUE(step.ok);
+  // Turn 14 makes the last of the three skip lengths, so a longer trace has used the whole mix
+  // before it came to the end.
+  EXPECT_GT(reference.size(), 14u);
+  EXPECT_EQ(reference.back().position, 60000u);
+  // Equal traces don't show that the filters themselves are right after a skip; the data does.
+  ExpectDataUpTo(reference, 60000, storage_test::SampleBytes(60000, 5));
   // The pipeline, not the filters, served every segment.
   for (uint32_t threads : {1u, 3u}) {
     archive_.SetWholeSegmentDecoding(true);
@@ -222,8 +272,9 @@
   ASSERT_FALSE(reference.empty());
   // The first failure comes inside the damaged segment, after everything
   // before it came out; without compression garbage is no failure.
-  size_t first = 0;
-  while (first < reference.size() && reference[first].ok) ++first;
+  const size_t first = StepsBeforeFailure(reference);
+  // Up to the damage the data is right for every kind, also for the one that never fails.
+  ExpectDataUpTo(reference, checkpoints[middle].logical, storage_test::SampleBytes(60000, 5));
   if (GetParam().compression == ECompression::None) {
     // Here first has run to the end of the trace, which means that no step failed.
     EXPECT_EQ(first, reference.size());
@@ -248,11 +299,15 @@
   storage_test::FixTableCheck(built);
   ASSERT_TRUE(Open(built));
   const std::vector<SStep> reference = ExpectSameInEveryMode("short last segment");
-  bool failed = false;
-  for (const SStep& step : reference) failed = failed || !step.ok;
+  const size_t first = StepsBeforeFailure(reference);
   // Equal traces alone would also be satisfied if all modes missed the shortfall, so a failed step
   // is required as well.
-  EXPECT_TRUE(failed);
+  ASSERT_LT(first, reference.size());
+  // Only the last segment is short: the failure must not come before it, and what was read up to
+  // it is right.
+  const uint32_t lastStart = built.streams[0].checkpoints.back().logical;
+  EXPECT_GE(reference[first].position, lastStart);
+  ExpectDataUpTo(reference, lastStart, storage_test::SampleBytes(60000, 5));
 }
 
 TEST_P(SegmentPipelineTest, TableCutsSegmentsElsewhereThanTheWriter) {
@@ -273,14 +328,21 @@
 TEST_P(SegmentPipelineTest, ReaderThatStopsWhileWorkersAreAheadLeavesNoThread) {
   const SBuiltArchive built = Build(GetParam());
   ASSERT_TRUE(Open(built));
-  // Stops at about 9000 of 60000 bytes, so the stream is closed with most segments unread and
-  // workers possibly busy on them.
-  const std::vector<SStep> reference = Trace(archive_, EMode::Filters, 9000);
-  // How far the workers have got at the close varies from run to run, so several rounds give
-  // different moments a chance.
-  for (int round = 0; round < 8; ++round) {
-    EXPECT_TRUE(Trace(archive_, EMode::Workers, 9000) == reference);
-    EXPECT_EQ(CSegmentPipeline::GetLiveWorkerCount(), 0);
+  // Stops right after the first byte, early in the stream and halfway through its 60000 bytes, so
+  // the stream is closed with segments unread and workers possibly busy on them.
+  for (uint32_t stop : {1u, 9000u, 30000u}) {
+    const std::vector<SStep> reference = Trace(archive_, EMode::Filters, stop);
+    ASSERT_FALSE(reference.empty()) << stop;
+    EXPECT_EQ(StepsBeforeFailure(reference), reference.size()) << stop;
+    // A trace that ran on to the end would leave the workers nothing to be ahead of.
+    EXPECT_EQ(reference.back().position, stop);
+    // How far the workers have got at the close varies from run to run, so several rounds give
+    // different moments a chance.
+    for (int round = 0; round < 8; ++round) {
+      const std::vector<SStep> workers = Trace(archive_, EMode::Workers, stop);
+      EXPECT_TRUE(workers == reference) << "stopped at " << stop << FirstDifference(workers, reference);
+      EXPECT_EQ(CSegmentPipeline::GetLiveWorkerCount(), 0) << "stopped at " << stop;
+    }
   }
 }
 
